The window request tests leave several promises of the channel unchecked. A function handed to the window thread is tried only from the window thread itself, not from a worker. No case shows what a sender gets when closing begins while its request is already being handled, or that taking away one receiver spares a request queued for the other. The closed state is never queried, and a pointer sent to the main window is not checked on arrival. Please cover these cases, so that a regression in them fails a test instead of surfacing as a lost answer while a window closes.

The channel is synchronous: a worker hands something to the window thread and blocks until it is handled or the channel lets the worker go. The header promises more than the tests check. It says that closing releases the senders of requests which the window thread has not started, that clearing a receiver drops the requests queued for that receiver, and that OS_callOnWindowThread answers false when its function did not run. Each of these sentences has a second half, and the second halves are where I want cases.

The first obstacle is in the fixture. sendFromWorker starts a thread, sends one message, pumps events and joins. The pumping is what any blocking call from a worker needs, but it is tied to a message number, a wParam and a choice of receiver. A worker that calls OS_callOnWindowThread cannot use it, so such a case would have to repeat the atomic flag, the thread, the pump and the join.

I therefore move that part into a helper, runOnWorker, which takes any function, and let sendFromWorker call it. The order stays as it is: the worker sets the flag after its work, this thread pumps until it sees the flag, and the caller reads the result after the join. The alternative of writing the thread out in each new case is not wrong, but it invites someone to forget the pump, and then both threads wait for each other.

The second obstacle is that the recording handler ignores its third parameter. It is an unnamed void*, and Recorded has no field for it. sendFromWorker also passes only message and wParam, so the pointer is always the null default. If the channel lost the pointer on the way to the main window, this log would look the same. I add lParam to Recorded, fill it in the handler, and give sendFromWorker a last parameter that defaults to nullptr, so the existing calls keep their meaning.

The natural place to check the pointer is the case that already addresses the main window directly with WM_CLOSE. Today it checks that one entry arrives and that its message is WM_CLOSE. With the address of a local payload passed along, the entry must also hold that same address. I compare the address only, since the question is whether the channel forwards it. After the join I also expect OS_pendingWindowRequests() to be 0, because the header defines it as the requests from other threads that have not returned yet, and this one has returned.

The most interesting case is closing during a request. A main window asked to close is likely to close the channel from within its own handler, so the sender is waiting at that very moment. The header limits the release to requests that have not started, so this sender must still get the handler's answer. WM_CLOSE is 0x0010, which is 16, and the handler answers message + 1, so the worker must receive 17. If closing released every waiting sender regardless of state, the worker would receive OS_REQUEST_NOT_SENT, which is -1. Nothing in the existing closing case can tell these two behaviours apart, because it expects an empty log and therefore works with a request that never started.

In that same case I record OS_windowRequestsClosed() right after the call to OS_closeWindowRequests() inside the handler. Without this, an answer of 17 could also mean that the close had no effect. A second request, sent after the first has returned, must then get -1. Together the three checks say that the channel really closed, that the running request finished, and that the next one was refused.

Next comes the closed state as a round trip. With the channel open the query must answer false, after closing true, and after reopening false again. A query alone would be thin, so I pair it with traffic: WM_USER_WAKE_UP is 0x0400 + 10, that is 1034, and the worker must get -1 while the channel is closed and 1035 after it is reopened. The log must hold exactly one entry, which shows that the refused request does not come back to life when the channel opens.

One detail there needs care. The header does not say whether closing keeps the receivers registered. I do not want the test to rest on an answer to that, so the case attaches the view again after reopening. If the receiver survived, attaching it again should do no harm; if it did not, the case is still correct.

For clearing, the present case takes away the receiver that the worker waits for. The opposite mistake would be to drop everything that is queued, whichever receiver it belongs to. So I attach both receivers, let a worker send WM_USER_WAKE_UP to the main window, wait without handling events until OS_pendingWindowRequests() is no longer 0, and then clear the view. At this point the count must still be 1, since the window thread has not handled anything yet. Only after that do I pump, and the worker must get 1035, with one entry in mainLog and none in viewLog. This case cannot use runOnWorker, because that helper starts pumping at once and the request could run before the view is cleared.

Then there is OS_callOnWindowThread from a worker, the use for which the function exists. When it is called on the window thread it can simply call the function, so that path says nothing about queuing or waiting. From a worker, three things matter: the answer is true, the function runs on the application's thread, and it has finished by the time the call returns. For the last one the worker copies the run count immediately after the call, before the join. Reading the count only after the join would miss a call that returns too early, because the pump might have run the function in the meantime.

The counterpart is the same call on a closed channel. It must answer false and the function must not run. I initialise the answer to true, so that a worker which never stores anything cannot pass by accident, and I process events once more before checking that the function did not run. I attach both receivers in the two call cases, because the header does not say whether such a call needs one, and this test is not the place to decide that.

I leave out one neighbouring situation on purpose: a worker that is already waiting inside OS_callOnWindowThread when the channel closes. To set it up reliably I would have to wait on OS_pendingWindowRequests(), and whether that count includes function calls as well as messages still has to be checked. If it did not, the waiting loop would never end, which is worse than a missing case.

All the new expectations come from the header's wording or from the answer rule that the handlers use, so they should hold for the program as it is. The locals captured by reference are touched by the other thread only while one side is blocked, or after the join, so the cases should also be clean under ThreadSanitizer. The only new include is functional, for the std::function parameter of runOnWorker; the channel's header already brings it in, but the file now uses it directly.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Recorded {
   uint32_t message;
   uintptr_t wParam;
+  void* lParam;
   bool onWindowThread;
 };
 
@@ -35,8 +37,8 @@
       // The log is chosen here and captured as a pointer, because the loop variable target is gone
       // when the handler runs.
       std::vector<Recorded>* log = target == &view ? &viewLog : &mainLog;
-      target->handler = [log](uint32_t message, uintptr_t wParam, void*) {
-        log->push_back({message, wParam, QThread::currentThread() == qApp->thread()});
+      target->handler = [log](uint32_t message, uintptr_t wParam, void* lParam) {
+        log->push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
         // The answer is derived from the message, so a sender that gets message + 1 shows that the
         // handler's own result came back.
         return static_cast<intptr_t>(message + 1);
@@ -55,19 +57,26 @@
     auto& target = which == RequestReceiver::View ? view : mainWindow;
     OS_setRequestReceiver(which, &target.object, target.handler);
   }
-  // Sends from a worker thread while this thread handles events.
-  intptr_t sendFromWorker(uint32_t message, uintptr_t wParam = 0, bool toMainWindow = false) {
+  // Runs `work` on a worker thread while this thread handles events; returns after the join, so the
+  // caller may then read what `work` has written.
+  void runOnWorker(const std::function<void()>& work) {
     std::atomic<bool> returned{false};
-    intptr_t result = 0;
     std::thread worker([&]() {
-      result = toMainWindow ? OS_sendToMainWindow(message, wParam) : OS_sendToView(message, wParam);
+      work();
       returned = true;
     });
-    // Processing events here is what lets the request run; going straight to join would leave the
-    // worker waiting for this thread and this thread for the worker. The result is read only after
-    // the join.
+    // Processing events here is what lets a request run; going straight to join would leave the
+    // worker waiting for this thread and this thread for the worker.
     EXPECT_TRUE(lvtest::pumpUntil([&]() { return returned.load(); }));
     worker.join();
+  }
+  // Sends from a worker thread while this thread handles events.
+  intptr_t sendFromWorker(uint32_t message, uintptr_t wParam = 0, bool toMainWindow = false,
+                          void* lParam = nullptr) {
+    intptr_t result = 0;
+    runOnWorker([&]() {
+      result = toMainWindow ? OS_sendToMainWindow(message, wParam, lParam) : OS_sendToView(message, wParam, lParam);
+    });
     return result;
   }
 
@@ -87,9 +96,12 @@
   EXPECT_TRUE(viewLog[0].onWindowThread);
   EXPECT_TRUE(mainLog.empty()) << "the view takes the requests while it exists";
   // Addressed to the main window directly, so it goes there although a view is attached.
-  sendFromWorker(WM_CLOSE, 0, true);
+  int payload = 0;
+  sendFromWorker(WM_CLOSE, 0, true, &payload);
   ASSERT_EQ(mainLog.size(), 1u);
   EXPECT_EQ(mainLog[0].message, WM_CLOSE);
+  EXPECT_EQ(mainLog[0].lParam, &payload) << "the handler gets the sender's own pointer";
+  EXPECT_EQ(OS_pendingWindowRequests(), 0) << "a request that has returned is not pending";
 }
 
 TEST_F(WindowRequestTest, WithoutAViewTheMainWindowTakesThemAndWithoutEitherNothingIsSent) {
@@ -118,6 +130,34 @@
   EXPECT_EQ(sendFromWorker(WM_USER_WAKE_UP), OS_REQUEST_NOT_SENT) << "later requests are not sent";
 }
 
+TEST_F(WindowRequestTest, ClosingLetsAStartedRequestFinish) {
+  // The handler itself closes the requests, so the sender is waiting for a request that has
+  // started. Only senders of unstarted requests are released, so this one must get its answer.
+  bool closedInHandler = false;
+  OS_setRequestReceiver(RequestReceiver::MainWindow, &mainWindow.object, [&](uint32_t message, uintptr_t, void*) {
+    OS_closeWindowRequests();
+    closedInHandler = OS_windowRequestsClosed();
+    return static_cast<intptr_t>(message + 1);
+  });
+  EXPECT_EQ(sendFromWorker(WM_CLOSE, 0, true), static_cast<intptr_t>(WM_CLOSE + 1));
+  EXPECT_TRUE(closedInHandler);
+  EXPECT_EQ(sendFromWorker(WM_CLOSE, 0, true), OS_REQUEST_NOT_SENT) << "the next request is not sent";
+}
+
+TEST_F(WindowRequestTest, ReopeningLetsRequestsThroughAgain) {
+  attach(RequestReceiver::View);
+  EXPECT_FALSE(OS_windowRequestsClosed());
+  OS_closeWindowRequests();
+  EXPECT_TRUE(OS_windowRequestsClosed());
+  EXPECT_EQ(sendFromWorker(WM_USER_WAKE_UP), OS_REQUEST_NOT_SENT);
+  OS_reopenWindowRequests();
+  EXPECT_FALSE(OS_windowRequestsClosed());
+  // Attached again, so the test does not depend on whether closing keeps the receivers.
+  attach(RequestReceiver::View);
+  EXPECT_EQ(sendFromWorker(WM_USER_WAKE_UP), static_cast<intptr_t>(WM_USER_WAKE_UP + 1));
+  EXPECT_EQ(viewLog.size(), 1u) << "the refused request must not run after reopening";
+}
+
 TEST_F(WindowRequestTest, ReceiverGoingAwayReleasesAWaitingWorker) {
   attach(RequestReceiver::View);
   intptr_t result = 0;
@@ -129,6 +169,27 @@
   worker.join();
   EXPECT_EQ(result, OS_REQUEST_NOT_SENT);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(viewLog.empty());
+}
+
+TEST_F(WindowRequestTest, ReceiverGoingAwayKeepsTheRequestsOfTheOther) {
+  attach(RequestReceiver::View);
+  attach(RequestReceiver::MainWindow);
+  std::atomic<bool> returned{false};
+  intptr_t result = 0;
+  // Not runOnWorker: it handles events at once, and the request must still be queued when the view
+  // goes away.
+  std::thread worker([&]() {
+    result = OS_sendToMainWindow(WM_USER_WAKE_UP);
+    returned = true;
+  });
+  while (OS_pendingWindowRequests() == 0) std::this_thread::yield();
+  OS_clearRequestReceiver(RequestReceiver::View);
+  EXPECT_EQ(OS_pendingWindowRequests(), 1) << "the main window's request is still waiting";
+  EXPECT_TRUE(lvtest::pumpUntil([&]() { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(result, static_cast<intptr_t>(WM_USER_WAKE_UP + 1));
+  EXPECT_EQ(mainLog.size(), 1u);
   EXPECT_TRUE(viewLog.empty());
 }
 
@@ -141,6 +202,39 @@
   bool ran = false;
   EXPECT_TRUE(OS_callOnWindowThread([&]() { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST_F(WindowRequestTest, CallFromAWorkerRunsOnTheWindowThreadBeforeItReturns) {
+  attach(RequestReceiver::View);
+  attach(RequestReceiver::MainWindow);
+  int runs = 0;
+  int runsAtReturn = 0;
+  bool onWindowThread = false;
+  bool answer = false;
+  runOnWorker([&]() {
+    answer = OS_callOnWindowThread([&]() {
+      ++runs;
+      onWindowThread = QThread::currentThread() == qApp->thread();
+    });
+    // Taken here and not after the join, where a call that returned too early would go unnoticed.
+    runsAtReturn = runs;
+  });
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_EQ(runsAtReturn, 1);
+}
+
+TEST_F(WindowRequestTest, CallFromAWorkerDoesNotRunAfterClosing) {
+  attach(RequestReceiver::View);
+  attach(RequestReceiver::MainWindow);
+  OS_closeWindowRequests();
+  bool ran = false;
+  bool answer = true;
+  runOnWorker([&]() { answer = OS_callOnWindowThread([&]() { ran = true; }); });
+  // Gives a call that was queued by mistake its chance to run.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowRequestTest, SendersOfThePageLogicCarryTheirArguments) {
